When the USB watcher thread cannot be started, StartUsbWatcher returns -1 only to the call that made the attempt, and any later call gets 0 as if hot-plug refresh were working. WaitForUsbWatcherListening likewise sits out its whole timeout when the watcher has already failed. A failed start should be reported to every caller, and waiting on a failed watcher should return false promptly.

StartUsbWatcher runs its work under std::call_once, but it keeps the outcome in two locals, firstCall and result, and returns `firstCall ? result : 0`. The locals are fresh on each call, so the -1 written inside the once-block is lost as soon as that one call returns. The existing comment admits this: later calls return 0 even if the thread was never started. The header promises 0, or -1 when the watcher could not be started, so the later 0 is a wrong answer.

WaitForUsbWatcherListening has a related weakness. Its predicate is `g_watcherState == 1`, so a state of -1, meaning the watcher gave up, looks the same as one that is still starting. Moreover, the failure branch in StartUsbWatcher only logs and sets result, so a waiter cannot learn of that failure at all. Both functions need attention, because ending the wait on -1 is of no use for a failed start unless that start also publishes -1.

I make result a function-local static and drop firstCall. It is written only inside the once-block, and call_once guarantees that this write happens before any call returns from it, so reading it afterwards needs no lock or atomic. Retrying on each later call would be the other option, but the header says the thread is started once, and a retry would change that contract. On failure I also call SetWatcherState(-1), the helper that should publish the state and wake waiters. The wait then ends when the state is no longer 0, and the return value comes from comparing the state with 1 while the lock is still held.

Suppose both attempts to create the thread fail. Today the first StartUsbWatcher call returns -1 and the second returns 0, and WaitForUsbWatcherListening(5000) then blocks for five seconds before returning false. With the new code both calls return -1 and the wait returns false at once. If the thread starts and its state becomes 1, StartUsbWatcher returns 0 on every call and the wait returns true, as now. A return of 0 still means only that the thread was created, because its later failures are reported through the state.

A wait that begins before the watcher has been started still sees state 0 and keeps waiting, so calling the two functions in either order remains valid. A timeout that expires in state 0 returns false, because the state is not 1. The existing USB test asserts that the wait succeeds before it counts rescans, and that path is unaffected. Forcing thread creation to fail is awkward in a test, but where that can be arranged, the test should pin down -1 from two consecutive StartUsbWatcher calls and a false from the wait well before its timeout. The comments beside the final return and the wait describe the old behaviour, so they have to change as well.

@@ -390,10 +390,11 @@
 
 int StartUsbWatcher() {
     static std::once_flag once;
-    bool firstCall = false;
-    int result = 0;
-    std::call_once(once, [&] {
-        firstCall = true;
+    // Outlives the call, so that a failed start is still known to later callers. Only the
+    // once-block writes it, and call_once makes that write visible to every call that returns
+    // from it, so no lock is needed to read it below.
+    static int result = 0;
+    std::call_once(once, [] {
         // The thread is created up to twice; failing both times gives -1.
         for (int attempt = 0; attempt < 2; ++attempt) {
             try {
@@ -406,10 +407,12 @@
         }
         LogWriteAt("CheckUSBDevice", 153, "Faild(%d)  %s, %d\n", 0, "CheckUSBDevice", 153);
         result = -1;
+        // No thread will ever report a state, so the failure is published here for waiters.
+        SetWatcherState(-1);
     });
-    // Only the call that ran the once-block can return -1; every later call returns 0, even if the
-    // thread was never started.
-    return firstCall ? result : 0;
+    // Every call returns the outcome of the one attempt: 0 when the thread was created, -1 when it
+    // was not. A watcher that gives up later shows only in its state.
+    return result;
 }
 
 int UsbDeviceCount() {
@@ -462,8 +465,10 @@
 
 bool WaitForUsbWatcherListening(int timeoutMs) {
     std::unique_lock lock(g_eventMutex);
-    // A watcher that gave up (state -1) does not end the wait early; the call then returns false
-    // only when the timeout runs out.
-    return g_event.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                            [] { return g_watcherState == 1; });
-}
+    // The wait ends as soon as the state is no longer 0 (starting), so a watcher that gave up or
+    // could not be started (state -1) gives false at once instead of using up the timeout.
+    g_event.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                     [] { return g_watcherState != 0; });
+    // The mutex is held again here, after a timeout too; state 0 then also gives false.
+    return g_watcherState == 1;
+}
